Several checks in the window layout tests pass even when the thing they describe is broken. Ctrl+X is sent to the read-only lists before anything is selected, so it could not cut anything anyway. A splitter bar that stays behind after a drag goes unnoticed. The repeated button pictures are compared over black only, where black and transparent pixels look alike. The scaling test reads the picture height without checking it, and checks little after going back to 96 dots per inch. Please make these checks catch such faults, without loosening any existing check or changing the program.

The checks in question share one weakness: each one states a rule, but the values it compares would come out the same if the rule were broken. I want to sharpen those comparisons where they stand, and only expect what the window is already meant to do.

The clearest case is the read-only list. The keys under the held control key go out in the order 'V', 'X', 'A', so the cut comes before the key that selects everything. A LinesView starts with nothing selected, and its Copy leaves the clipboard alone in that state. If Ctrl+X wrongly copied the selection, the clipboard would still hold "pasted" and the final comparison would pass. With a selection in place, the same fault would put the list's text on the clipboard and the comparison would fail.

Typing and deleting have a similar gap. An editor replaces or removes the selected text, and that is the most damaging edit to rule out, yet the characters and the VK_BACK, VK_DELETE and VK_RETURN presses also arrive without a selection. So I select everything before the typing and once more before the control keys, because I don't want to rely on what the ignored keys do to a selection. Ctrl+X then goes first among the three letters. Ctrl+A stays last, so that WM_CUT and WM_CLEAR also find a selection, and I check that one exists at that point.

I could make the selection with a simulated Ctrl+A, but a broken shortcut would then quietly bring back the empty selection. LinesView has a public SelectAll, and HasSelection confirms its effect, so the precondition is explicit. SelectAll is not const, so view has to become a plain reference; LeftView and OrdersView both return one already. The two assertions that can end the test early come before HoldControl(true), so a failure there cannot leave the control key held for the tests that follow.

The splitter check compares the docked control's extent with the expected one and the sum of both neighbours' extents with the sum before the drag. Neither looks at where anything lies. Suppose the docked control covers 0 to 100, the bar 100 to 103 and the rest 103 to 200, which gives a sum of 197. After a drag of 50, the neighbours cover 0 to 150 and 153 to 200, again 197. If the bar still sits at 100, the present lines accept it. Under the new lines the bar's near edge, 100, is compared with the docked control's far edge, 150, and the test fails.

I therefore compare the shared edges and also expect the bar to be 3 pixels thick, since the sum only makes sense if the bar keeps its thickness. The upright flag already picks the axis for extent, so it can pick the edges as well. Comparing edges is valid only between controls with the same parent, because RectIn answers in the parent's client area. That holds for both splitters and the neighbours they are tested with. I prefer this to fixed coordinates for each case, which would repeat the layout numbers in the parameters.

For the button pictures, states 1, 2, 4 and 5 have to repeat the normal picture, but both sides are drawn over black only. Take a pixel that is transparent in the normal picture and opaque black in the pressed one. Over black both come out as 0x000000 and compare equal. Over white the normal picture gives 0xFFFFFF and the pressed one 0x000000. Drawing over both backgrounds catches a black box around the picture, which a user would see on a grey button. A trace with the state tells which image differs.

The scaling test calls ImageList_GetIconSize for both dimensions but compares only the width with 24. A picture list of 24 by 16 would pass, so the height needs the same expectation. The pictures are square at 96 dots per inch, so 24 is the right value for both.

The way back to 96 dots per inch is also thinly covered: it checks one button, the bottom of GroupBox3 and the form font. If the lists kept a font height of -17, or the folder rows stayed 24 pixels high, nothing there would notice. I add the window's outer size, the height of LabelInfo, the other two fonts, the row height and the button picture size, all at their starting values. The image list has to be requested again, because the handle from the 144 step is probably no longer valid. DirList's width stays out, since the drag in this test has changed it.

Nothing here needs a new include or a new helper. The row height, the selection calls and the image list message all come from what the tests already use. Each existing comparison stays; the added ones only narrow what can pass. The one thing I rely on from the program is that Ctrl+X does nothing in a LinesView even with text selected. That follows from its contract, which names Ctrl+C, Ctrl+Insert and the menu as the ways to copy and says that nothing edits the text.

@@ -257,6 +257,16 @@
 
   EXPECT_EQ(extent(neighbour), c.expected);
   EXPECT_EQ(extent(neighbour) + extent(other), together);
+  // The sum would also hold for a bar that stayed behind or lay over a neighbour, so the three
+  // have to follow each other without a gap. They share one parent, which makes their rectangles
+  // comparable.
+  const RECT dockedRect = RectIn(neighbour);
+  const RECT movedBar = RectIn(bar);
+  const RECT restRect = RectIn(other);
+  EXPECT_EQ(extent(bar), 3);
+  EXPECT_EQ(upright ? movedBar.left : movedBar.top,
+            upright ? dockedRect.right : dockedRect.bottom);
+  EXPECT_EQ(upright ? restRect.left : restRect.top, upright ? movedBar.right : movedBar.bottom);
   // A bar that kept the mouse capture after the release would go on taking the mouse from the
   // other controls.
   EXPECT_NE(GetCapture(), bar);
@@ -404,7 +414,7 @@
   }
   // Not wrapped: the wide line stays one line, reached by scrolling sideways
   // to its end.
-  const LinesView& view =
+  LinesView& view =
       std::string_view(name) == "Memo1" ? window.form->LeftView() : window.form->OrdersView();
   SCROLLINFO range{};
   range.cbSize = sizeof range;
@@ -416,16 +426,25 @@
   // Typing, deleting, pasting and cutting change nothing.
   SetClipboardText(L"pasted");
   SetFocus(memo);
+  // An editor would replace or remove what is selected, so the whole list is selected first.
+  view.SelectAll();
+  ASSERT_TRUE(view.HasSelection());
   // Messages sent directly don't pass through TranslateMessage, so a key press makes no character
   // by itself. Characters and key presses are therefore sent separately, and the backspace and the
   // return key come in both forms.
   for (const wchar_t c : std::wstring(L"typed\b\r")) SendMessageW(memo, WM_CHAR, c, 0);
   for (const WPARAM key : {VK_BACK, VK_DELETE, VK_RETURN}) SendMessageW(memo, WM_KEYDOWN, key, 0);
+  // With nothing selected Ctrl+X would have nothing to take and the clipboard would prove nothing.
+  // So the list is selected again, whatever the keys above did, and Ctrl+X comes first.
+  view.SelectAll();
+  ASSERT_TRUE(view.HasSelection());
   // The letters count as shortcuts only while the control key reads as held. It is let go right
   // after them, because the key state belongs to the thread and would also affect what follows.
   HoldControl(true);
-  for (const WPARAM key : {'V', 'X', 'A'}) SendMessageW(memo, WM_KEYDOWN, key, 0);
+  for (const WPARAM key : {'X', 'V', 'A'}) SendMessageW(memo, WM_KEYDOWN, key, 0);
   HoldControl(false);
+  // WM_CUT and WM_CLEAR need a selection as well; Ctrl+A came last to leave one.
+  EXPECT_TRUE(view.HasSelection());
   for (const UINT message : {WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO})
     SendMessageW(memo, message, 0, 0);
   EXPECT_EQ(window.Lines(name), shown);
@@ -565,8 +584,13 @@
   // Only the disabled state has a look of its own; the button needs the others filled as well, and
   // they repeat the normal picture.
   for (const int state : {1, 2, 4, 5}) {
-    EXPECT_EQ(ImageOver(settings.himl, state, RGB(0, 0, 0)),
-              ImageOver(settings.himl, 0, RGB(0, 0, 0)));
+    SCOPED_TRACE(state);
+    // Over black alone, an opaque black pixel and a transparent one look the same; over white they
+    // differ.
+    for (const COLORREF background : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+      EXPECT_EQ(ImageOver(settings.himl, state, background),
+                ImageOver(settings.himl, 0, background));
+    }
   }
 }
 
@@ -609,6 +633,7 @@
   int height = 0;
   ImageList_GetIconSize(settings.himl, &width, &height);
   EXPECT_EQ(width, 24);
+  EXPECT_EQ(height, 24);
   // A splitter's drag is scaled too: the least width is 30 at 96 dots per inch.
   const HWND bar = window_.Control("Splitter2");
   SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
@@ -625,7 +650,21 @@
   // Returning to 113 from 170 shows that the sizes don't gather rounding errors: 170 / 1.5 alone
   // would be 113.33. DirList isn't compared here, as the drag has changed its width.
   EXPECT_EQ(Rect("GroupBox3").bottom, 113);
+  GetWindowRect(form, &outer);
+  EXPECT_EQ(outer.right - outer.left, 650);
+  EXPECT_EQ(outer.bottom - outer.top, 397);
+  EXPECT_EQ(Rect("LabelInfo").bottom - Rect("LabelInfo").top, 16);
   EXPECT_EQ(LogFontOf(window_.form->Fonts().form).lfHeight, -11);
+  EXPECT_EQ(LogFontOf(window_.form->Fonts().lists).lfHeight, -11);
+  EXPECT_EQ(LogFontOf(window_.form->Fonts().info).lfHeight, -13);
+  EXPECT_EQ(window_.form->FolderList().RowHeight(), 16);
+  // The button may have a new list by now, so the one from the 144 step isn't used again.
+  settings = {};
+  SendMessageW(window_.Control("BitBtn3"), BCM_GETIMAGELIST, 0,
+               reinterpret_cast<LPARAM>(&settings));
+  ImageList_GetIconSize(settings.himl, &width, &height);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 16);
 }
 
 }  // namespace
